While an input hold has an open window, that window's own menus are dead. A context menu or drop-down list opened from it appears, but clicks and keys meant for it are swallowed, so the user can neither choose an entry nor dismiss it with Escape. Menus, submenus, drop-down lists and tips parented in the open window should take input as the window itself does. A press on a window that is held back should still do nothing there, but it should close such a menu, as users expect. Menus of other windows stay blocked.

The input branch of `eventFilter` decides by identity once `m_open` is set. For a widget, it swallows the event when `window()` differs from `m_open`. For a `QWindow`, it swallows the event when the object is not `m_open->windowHandle()`. That is right for the main window and for other dialogs, but it takes no account of how Qt shows menus.

A `QMenu` or the list of a combo box is a top-level widget with the `Qt::Popup` window type. It has its own `QWindow`, and `window()` on it, or on a child inside it, returns the popup and not the dialog it came from. Both comparisons therefore treat a menu of the open window as a foreign window. `TopLevelOf` already takes the opposite view for close requests, since its comment says that menus and tips are no windows here. The input branch is the part that disagrees.

Take a label in the open dialog whose context menu is a `QMenu` with the label as its parent. The user presses the mouse on a menu entry, and the filter first sees the menu's `QWindow`. That is not `m_open->windowHandle()`, so the filter returns true and the press is lost. With Escape, Qt forwards the key from the dialog's window to the active popup widget. There `window()` is the menu itself, which differs from `m_open`, so the key is lost as well. The menu stays on screen and nothing the user does inside it has any effect.

The rule I want is ownership: a widget belongs to the open window if it is shown in that window, or in a menu or tip whose parents lead to it. `BelongsTo` walks this. It takes `window()` of the widget and answers true if that is `open`. It answers false if that window is neither a menu nor a tip, and otherwise it goes on from the popup's `parentWidget()`. In the label example the first turn finds the menu, the second turn finds the dialog through the label, and the filter returns false, so the event is delivered. A submenu parented in that menu needs one more turn.

I considered accepting whatever `QApplication::activePopupWidget()` returns, which would be shorter. It would also let input through to a popup of a held window, and that is exactly what the hold has to prevent. Calling `isAncestorOf` on the open window does not help either, because it stops at window boundaries. A plain walk over all parents would go too far in the other direction and admit a separate dialog that has the open one as its parent. Stopping at the first window that is not a menu or tip leaves such dialogs held, as they are now.

The events arrive for `QWindow` objects as well as for widgets, so the ownership test needs the widget behind a window. `TopLevelOf` contains that lookup already, mixed with its rejection of popups. I split the lookup out as `WidgetOf` and the window type test as `IsMenuOrTip`, and `TopLevelOf` then combines the two. Its results stay the same: null for a child widget, for a popup or tip and for a window that shows no widget, and the top-level widget otherwise. Close and activation handling therefore see the same answers as before.

Delivering input to the menu leaves one case unsolved. A press beside a menu normally dismisses it, and Qt does this while it handles the press. On some platforms that press arrives at the window under the pointer, which may be a held one. The filter swallows it before Qt reacts, so the menu would remain open after the user clicks on the main window. When the filter swallows a press, it therefore has to close the open window's menus itself.

`CloseMenusOf` does that from the topmost popup downwards, so a submenu goes before the menu that opened it. It stops at the first popup that does not belong to the open window. It also stops when a popup is still visible after `close()`, because the same popup would otherwise come back on every turn and the loop would never end. I hold the popup in a `QPointer`, since code that runs on closing may delete it. The `open` argument is used for comparison alone, so it is never dereferenced there.

Only presses should dismiss a menu. If moves, releases or wheel events over a held window did so, a menu would vanish as soon as the pointer strayed. `IsPress` names the mouse press, the press on a window frame, the start of a touch and the tablet press. The held window still receives none of them, because the filter returns true after closing the menus.

`close()` sends a close event through the same application-wide filter. For a popup `TopLevelOf` gives null, so the `QEvent::Close` branch returns false and the popup closes without being recorded. Callers read `CloseRequests` and `CloseAsked` to repeat refused closes later, so a menu must not turn up there. The new code depends on this, and the comment in that branch should say so.

Two other paths need to stay as they are. Before `SetOpen`, `m_open` is null and the filter swallows all input before any of the new tests run. Objects that are neither widgets nor windows, which is where action shortcuts go, are still swallowed. I move that test to the front of the decision, because ownership is only defined for widgets and windows. A popup created without a parent cannot be traced to the open window and remains held; whether the dialogs used with the hold have such a popup still has to be checked.

A test should show a dialog with a child widget and a `QMenu` parented in that child, call `SetOpen` with the dialog and click an entry, expecting its action to fire. Escape should close the menu, and a submenu entry should work too. A press on a second window should close the menu, reach nothing in that window and leave `CloseRequests` empty. A menu parented in the second window should still receive no input.

@@ -4,8 +4,9 @@
  * loop runs. NetworkModuleFunction makes one load attempt and keeps the library loaded for the
  * program's life; a failure's text is kept for NetworkModuleError. TInputHold is an event filter
  * on the whole application: before SetOpen all user input is swallowed, afterwards only the open
- * window gets it, and close requests for other windows are refused and recorded so that the caller
- * can repeat them later.
+ * window and its own menus get it. A press on another window closes those menus and does nothing
+ * else. Close requests for other windows are refused and recorded so that the caller can repeat
+ * them later.
  */
 #include "versionquery.h"
 
@@ -60,6 +61,12 @@
         if (!IsAsciiDigit(c) && !QChar::isLetter(c) && c != u'.' && c != u'-' && c != u'+' && c != u' ')
             return false;
     return true;
+}
+
+// The presses that dismiss an open menu when they land beside it.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress ||
+           type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
 // The events by which the user gives commands; painting, timers and the like go on.
@@ -98,19 +105,49 @@
     }
 }
 
-// The top-level widget that an event for watched is about: the widget itself, or the
-// widget shown in the window; null for anything else (menus and tips are no windows here).
+// The widget that an event for watched is about: the widget itself, or the widget shown in
+// the window; null for anything else.
+QWidget* WidgetOf(QObject* watched) {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched);
+    if (watched->isWindowType())
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == watched) return w;
+    return nullptr;
+}
+
+// Menus, drop-down lists and tips: Qt shows them as windows, the user sees a part of another one.
+bool IsMenuOrTip(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The top-level widget that an event for watched is about; null for anything else (menus and
+// tips are no windows here).
 QWidget* TopLevelOf(QObject* watched) {
-    QWidget* widget = nullptr;
-    if (watched->isWidgetType()) {
-        widget = static_cast<QWidget*>(watched);
-    } else if (watched->isWindowType()) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == watched) widget = w;
-    }
-    if (!widget || !widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
-        return nullptr;
-    return widget;
+    QWidget* widget = WidgetOf(watched);
+    return widget && widget->isWindow() && !IsMenuOrTip(widget) ? widget : nullptr;
+}
+
+// Whether widget is shown in open, or in a menu or tip whose parents lead to open; a submenu
+// gets there through the menu above it. Any other window on the way ends the search.
+bool BelongsTo(const QWidget* widget, const QWidget* open) {
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == open) return true;
+        if (!IsMenuOrTip(window)) return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// Closes the menus that belong to open, the topmost first.
+void CloseMenusOf(const QWidget* open) {
+    for (;;) {
+        const QPointer<QWidget> menu(QApplication::activePopupWidget());
+        if (!menu || !BelongsTo(menu, open)) return;
+        menu->close();
+        // One that stays open would be found again on every turn.
+        if (menu && menu->isVisible()) return;
+    }
 }
 
 int EffectivePort(const QUrl& url) {
@@ -239,17 +276,19 @@
     if (IsUserInput(type)) {
         // Before SetOpen no window accepts input; returning true swallows the event.
         if (!m_open) return true;
-        // Input for any widget inside the open window passes; input for any other window is
-        // swallowed.
-        if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() != m_open;
-        if (watched->isWindowType()) return watched != m_open->windowHandle();
         // Shortcuts go to actions: only the open window's own, its buttons' mnemonics, act.
+        if (!watched->isWidgetType() && !watched->isWindowType()) return true;
+        // Input for any widget inside the open window or its menus passes; input for any other
+        // window is swallowed.
+        if (BelongsTo(WidgetOf(watched), m_open)) return false;
+        // Qt never sees the swallowed press, so it cannot close the menu that the user leaves.
+        if (IsPress(type)) CloseMenusOf(m_open);
         return true;
     }
     if (type == QEvent::Close) {
         QWidget* window = TopLevelOf(watched);
         // A close of the open window itself, or of something that is no top-level window, goes
-        // through untouched.
+        // through untouched; CloseMenusOf relies on this for the menus.
         if (!window || (m_open && window == m_open)) return false;
         // A window asked twice is recorded once; ignoring the event keeps the window open until
         // the caller closes it later.
